The warp form tests only notice stray writes behind a run. The target buffer begins exactly where the run does, so a form that writes before its first pixel goes unnoticed unless a sanitizer is on. Every run also starts at the very front of a fresh allocation, although a real run may begin anywhere in a row. And if the plain form itself wrote outside the run, a form doing the same would still pass. Please make the tests catch writes on either side of the run, by the plain form too, and cover runs that begin at varied places in their target.

The helper `expect_same` builds a target of `count * channels + 8` bytes, all preset to 99, and hands the kernel `target.data()`. The run therefore begins at index 0 and the eight spare bytes lie behind it. Comparing whole buffers shows a write past the end, but there is nothing in front of the run that could show a write before it.

That direction matters for vector code. A common way to finish a run is to store one last full vector that ends at the run's end and overlaps what is already written. It is only correct when the run is at least one vector long; for a shorter run the store reaches back before the target. I don't know that any form here does this, but it is the kind of mistake these tests should catch without depending on a sanitizer.

Take one channel and `count` 5. Today the buffer has 13 bytes and the run occupies indices 0 to 4. A faulty 16-byte store ending at the run's end would begin 11 bytes before the buffer, so the comparison of the vectors need not see it at all. With 64 spare bytes in front, the run occupies indices 64 to 68 of a 77-byte buffer, and the same store covers indices 53 to 68. It stays inside the buffer, and the 11 bytes before the run no longer match the reference unless they happen to be written as 99.

I choose 64 bytes in front because that is the width of an AVX-512 register, the widest among the forms the program has, so a single backwards store stays in memory the test owns. It also leaves the run's alignment, with no pixels skipped, the same as that of the allocation, so the existing cases keep the alignment they have now. Behind the run I keep the eight bytes: a contiguous overrun shows in the first of them, and a short tail leaves a sanitizer the chance to see a longer one.

The second gap is the start address. A vector's storage usually comes at least 16-byte aligned, so a store that wrongly assumes 16-byte alignment would pass everywhere in these tests. In a picture, a run that begins at some column has its target that many pixels into a row. I give `expect_same` one more parameter, `skipped`, the number of pixels before the run, with a default of 0 so that calls with no interest in it stay as they are.

Counting `skipped` in pixels rather than bytes is deliberate. A target for four-byte pixels probably always lies on a whole pixel of a row that is itself aligned to 32-bit words, and nothing in `WarpStretch` promises that a kernel accepts less. Whole pixels give one- and three-byte pixels every offset modulo 64, and four-byte pixels the 16 offsets that are multiples of 4. For example, three channels, `count` 7 and `skipped` 5 put the run at index 79 with 21 bytes, in a buffer of 108; today the same run sits at index 0 of 29 bytes.

The third gap is the reference itself. `wanted` comes from the plain kernels, and the only check is that each form equals it. If the plain form wrote one pixel too many, a form that did likewise would compare equal and the spare bytes would prove nothing. I check the spare bytes of `wanted` directly, before comparing the forms. Since each form must then equal `wanted`, its own spare bytes are covered by the same comparison and need no second check. The kernel's contract, positions x to x + count - 1, is enough to expect this of the plain form.

For the two random tests I pass `run % 64` as the number of skipped pixels. Another `random.pick` would shift every later number and so change the pictures and mappings that these seeds produce today. Deriving the start from the loop counter leaves the drawn cases alone and only moves their targets.

Random counts up to 400 seldom hit a short run at a particular start, so I also want a systematic test: all three channel counts, 64 starts and every count from 0 to 40. Its mapping gives column 0.75 x - 3 and row 0.125 x. Position 0 maps to column -3, before the picture, position 4 to column 0, and position 36 to column 24, just behind the last of 24 columns, so the longer runs cross both rims. A count of 0 is worth including because the whole buffer must then stay at 99.

The failure text should name the start as well, because a failure may depend on it, so the number of skipped pixels follows the count there. The comment at the top of the file speaks only of writes past the run and needs to mention both sides and the varied starts. One limit remains: a stray write that happens to store 99 goes unseen, as it does now, but varied pixel values make it unlikely that this hides a fault in every case.

@@ -3,11 +3,13 @@
  * of one, three and four channels. Random pictures, some with padded rows and some read upside
  * down, are sampled through random and extreme mappings, with runs that start before, inside and
  * beyond them. Strides too large for an int and runs that end at the largest int are also covered.
- * Each mapping is tried with two first positions, and the targets carry spare bytes so writes past
- * the run show. A last test backs the rounding of a blend with the float just below a half.
+ * Each mapping is tried with two first positions. Runs begin at varied places in their targets, which
+ * carry spare bytes on both sides so writes outside the run show. A last test backs the rounding of a
+ * blend with the float just below a half.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -53,21 +55,39 @@
   ConstPixels pixels() const { return {bytes.data(), rows, cols, stride}; }
 };
 
-void expect_same(const ConstPixels& source, int channels, const Mapping& mapping, int x, int y, int count) {
+/** The bytes around a run in its target: before it as many as the widest vector has, behind it a few. */
+constexpr unsigned char kSpare = 99;
+constexpr int kSpareBefore = 64;
+constexpr int kSpareBehind = 8;
+
+/** Whether all bytes of a target but the `size` ones from `begin` on are as they were preset. */
+bool spares_are_kept(const Bytes& target, int begin, int size) {
+  const auto kept = [](unsigned char byte) { return byte == kSpare; };
+  const auto first = target.begin() + begin;
+  return std::all_of(target.begin(), first, kept) && std::all_of(first + size, target.end(), kept);
+}
+
+/** The run begins `skipped` pixels further on in its target, like one that begins within a row. */
+void expect_same(const ConstPixels& source, int channels, const Mapping& mapping, int x, int y, int count,
+                 int skipped = 0) {
+  const int begin = kSpareBefore + skipped * channels;
+  const int size = count * channels;
   // Each case is run with a first position of minus infinity and of zero, and the forms must agree
   // for both.
   for (const float first_position : {-kInfinity, 0.0f}) {
     const auto run = [&](const Kernels& kernels) {
-      // Eight spare bytes preset to 99 make a write past count pixels part of the comparison.
-      Bytes target(static_cast<std::size_t>(count * channels + 8), 99);
-      kernel_of(kernels, channels)({source, first_position}, {mapping.data(), x, y, count, target.data()});
+      // The spare bytes make a write before or behind the count pixels part of the comparison.
+      Bytes target(static_cast<std::size_t>(begin + size + kSpareBehind), kSpare);
+      kernel_of(kernels, channels)({source, first_position}, {mapping.data(), x, y, count, target.data() + begin});
       return target;
     };
     // The plain kernels give the reference; every form from for_each_form must match it byte for
-    // byte.
+    // byte. The reference itself must keep to the run, or a form that strays alike would pass.
     const Bytes wanted = run(vantrel::autoclip::plain::kKernels);
+    ASSERT_TRUE(spares_are_kept(wanted, begin, size)) << channels << " " << count << " " << skipped;
     support::for_each_form([&](const auto& form) {
-      ASSERT_EQ(run(form.autoclip), wanted) << channels << " " << source.cols << "x" << source.rows << " " << count;
+      ASSERT_EQ(run(form.autoclip), wanted)
+          << channels << " " << source.cols << "x" << source.rows << " " << count << " " << skipped;
     });
   }
 }
@@ -93,7 +113,7 @@
     // Runs 1, 5, 9 and so on read the picture through upside_down.
     if (run % 4 == 1) source = source.upside_down();
     // Runs start up to 50 pixels before the picture, and count may be zero.
-    expect_same(source, channels, mapping, random.pick(-50, 50), random.pick(-20, 60), random.pick(0, 400));
+    expect_same(source, channels, mapping, random.pick(-50, 50), random.pick(-20, 60), random.pick(0, 400), run % 64);
   }
 }
 
@@ -109,7 +129,7 @@
     const Picture picture(random, random.pick(1, 5), random.pick(1, 9), channels, 1);
     Mapping mapping{};
     for (double& c : mapping) c = odd[random.pick(0, static_cast<int>(std::size(odd)) - 1)];
-    expect_same(picture.pixels(), channels, mapping, random.pick(-3, 3), random.pick(-3, 3), 40);
+    expect_same(picture.pixels(), channels, mapping, random.pick(-3, 3), random.pick(-3, 3), 40, run % 64);
   }
 }
 
@@ -122,6 +142,22 @@
         // An eighth of a pixel a step, from well before the picture to well behind it.
         expect_same(picture.pixels(), channels, {0.125, 0, -3, 0, 0.0625, sixteenths / 16.0, 0, 0}, 0, 0, 100);
       }
+    }
+  }
+}
+
+TEST(WarpForms, SampleAlikeWhereverAShortRunBeginsInItsTarget) {
+  support::Random random(5);
+  // Column 0.75 x - 3 and row 0.125 x: x = 0 lies before the picture, x = 36 just behind its 24
+  // columns.
+  const Mapping mapping{0.75, 0, -3, 0.125, 0, 0, 0, 0};
+  for (const int channels : {1, 3, 4}) {
+    const Picture picture(random, 6, 24, channels, 1);
+    // 64 starts in a row meet every alignment to a vector that whole pixels can have.
+    for (int skipped = 0; skipped < 64; ++skipped) {
+      // From no pixel at all, through runs shorter than a vector, to some that are longer.
+      for (int count = 0; count <= 40; ++count)
+        expect_same(picture.pixels(), channels, mapping, 0, 0, count, skipped);
     }
   }
 }
